The main screen tests stop at the moment an inbox download goes wrong. They check the alert and the loading state, but not what the user cares about afterwards: that the messages still arrive with the next download. Cover this for a refused reply, a lost connection, an inbox that could not be stored, and a screen closed while its request is open. In each case the next request must ask from the same marker, and its message must be stored and listed. A download withheld for a locked store must leave the marker alone too. Keep the existing checks.

The inbox download works with a marker, kept under SettingsKeys::LastMirvoInDownload. The service is asked for what came after that marker, and a successful reply carries a new one. The user loses messages if the marker moves although nothing was saved, or if the screen is left in a state where it cannot ask again. The present tests look closely at the moment of failure, but they say little about the download that comes after it.

The test AnEmptyReplyAndAFailure shows the gap most clearly. It sends the replies "r=48" and "r=25&i=x&z=y", then breaks the connection. It checks that loading ends, that one alert appears and that no sound is played. It never reads the marker, and it never lets a later download succeed. A program that reset the marker on a refusal would pass it unchanged.

The test for an inbox that cannot be stored goes further, because it checks that the marker still reads "12", even after the connection is closed and the settings cache is dropped. It also checks that no contact was stored. However, it ends there, with the messages still missing. An unmoved marker is only useful if the next request really uses it and the same message can then be saved, so that is the part worth adding.

Closing the screen in the middle of a download is covered only as a side effect of the startup table. That loop closes the screen with the request open and checks that InboxDownloadGuard is released, then it installs a new transport for the next case. The marker is not looked at, and no message ever arrives on the second screen. I want a test of its own for this, because closing the program during a download is an ordinary thing for a user to do.

All of these cases end in the same question, so I put the answer in one fixture helper, expectNextDownloadDelivers(). It refreshes and requires exactly one more inbox request. It then checks that the body contains the expected marker, answers with one message, and checks the loading state, the sound, the unread count, the stored marker and the list. Writing these steps out in three tests would invite the copies to drift apart, and the weakest copy would then decide what is really checked.

The helper assumes that no conversation exists and that no sound has been played before. That makes its expectations exact: one sound, one unread message, and one row with the number 393337777777. I prefer this to comparing with counts taken beforehand, because an earlier download that wrongly stored something would then show up as a second row or a second unread message. The tests that call it seed no conversations, so the assumption holds, and the helper's comment states it.

Here is a concrete run for a refusal. The marker is "12" and the reply is "r=48". Under the present lines the round ends after the single alert, and the following round never looks at what it asks for. Under the new lines the marker must still read "12" after the refusal, and the next round's request must contain "&o=12&". After the last failure the reply with "o=77" brings one message, and the marker must then read "77".

For the inbox that cannot be stored, the values are similar. The first reply is refused by the trigger and the marker stays at "12". Closing the connection also ends the temporary trigger, as the existing comment says, so the store accepts messages again without any further preparation. The retry then has to ask with "&o=12&", store the same message that was refused before, and move the marker to "77".

I split the empty reply from the failures. The two share a test today although they have nothing in common except their length, and the empty reply carries "o=5", which probably moves the marker before the failures begin. A separate test lets the failure case start from a marker that I choose. The checks of the empty reply stay exactly as they are.

The lost connection becomes a third round of the same loop, expressed as a null QByteArray for which the test calls fail() instead of answer(). This gives it the check that the present code applies only to the two codes: a refresh that was waiting is not sent after the failure. The header of UserConversationListContainer promises a second download only after the first one succeeded, so this expectation is safe. The alert text for response code 0 is still checked, but only in that round.

In the test that closes the screen, I ask for a second refresh before closing, so that one is waiting as well. After the close there must still be one request in total, the guard must be free and the marker must be "12". I keep the same transport for the second screen, because downloads() then also proves that its start posts nothing by itself. The first request stays unanswered, and answer() without an index goes to the last post, which is the new one.

I deliberately do not answer the abandoned request after its screen is gone. Whether a late reply is still stored or dropped is a decision of the program that these tests do not state, and I would have to check it first. Pinning it by guesswork could turn an accident into a requirement. The case that matters to the user, the next screen asking again, does not depend on it.

A download withheld for a locked credential store posts nothing, so there is no request whose body could be checked. Setting the marker to "12" before the screen comes up and reading it at the end is enough there. I do not follow this case to a successful download. That would need the password to become known again, and how the running program learns this is a separate subject.

Two smaller helpers go along with this. marker() reads the stored value, which is now needed in many places, and dismissAlerts() replaces the repeated empty while loop around presenter.answer(0). Alerts have to be dismissed before the retry, so that each test retries from a clean screen as a user would. The file's opening comment gets a sentence that points to the new helper, so that the next test about a failed download ends in the same way.

@@ -5,7 +5,8 @@
  * startup questions are decided while the screen comes up. A posted request stays open until the
  * test calls answer() or fail() on the transport, so the loading state in between can be checked;
  * settle() then lets the outcome reach the screen. closeScreen() takes the screen down so that one
- * test can go through several starts.
+ * test can go through several starts. A test about a download that brought nothing ends with
+ * expectNextDownloadDelivers(), which shows that the messages were only delayed and not lost.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -146,6 +147,36 @@
                          .arg(QString::number(i), numbers.at(i));
         }
         return reply.toUtf8();
+    }
+
+    // The stored download marker, from which the next download asks.
+    static QString marker() {
+        return SettingsManager::readValueForKey(SettingsKeys::LastMirvoInDownload);
+    }
+    // Answers the open alerts until answer() reports that none is left, so they cannot disturb
+    // what follows.
+    void dismissAlerts() {
+        while (presenter.answer(0)) {
+        }
+    }
+    // Downloads once more after a download that brought nothing: the request must ask from the
+    // given marker, and its one message must be stored and listed. Expects that there was no
+    // conversation and no sound before, so anything an earlier attempt left behind shows up.
+    void expectNextDownloadDelivers(const QString& from) {
+        const int sent = downloads();
+        main->refreshMirvoIn();
+        ASSERT_EQ(downloads(), sent + 1);
+        EXPECT_TRUE(transport->body().contains(QString("&o=%1&").arg(from)));
+        EXPECT_TRUE(main->isLoading());
+        transport->answer(inboxReply({"393337777777"}));
+        settle();
+        EXPECT_FALSE(main->isLoading());
+        EXPECT_EQ(sounds, QStringList({"sound"}));
+        EXPECT_EQ(MessageManager::allUnreadMessages(), 1);
+        EXPECT_EQ(marker(), "77");
+        const QList<ContactPtr> shown = main->mList()->userList();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0)->formattedPhoneNumber(), "393337777777");
     }
 
     HeadlessAlertPresenter presenter;
@@ -209,6 +240,29 @@
     }
 }
 
+// A screen that closes takes its open download with it. Nothing has arrived by then, so the marker
+// stays, and the next screen asks for the same messages again.
+TEST_F(MainScreenTest, ADownloadCutShortByClosingIsMadeUpForByTheNextScreen) {
+    show();
+    SettingsManager::writeValue("12", SettingsKeys::LastMirvoInDownload);
+    main->refreshMirvoIn();
+    // This one waits for the first and must go with the screen as well.
+    main->refreshMirvoIn();
+    ASSERT_EQ(downloads(), 1);
+    closeScreen();
+    EXPECT_FALSE(InboxDownloadGuard::isRunning());
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(marker(), "12");
+
+    // The transport stays the same, so the count also shows that the second start posts nothing
+    // by itself. The abandoned request is never answered.
+    show();
+    EXPECT_FALSE(main->isLoading());
+    EXPECT_EQ(downloads(), 1);
+    expectNextDownloadDelivers("12");
+}
+
 TEST_F(MainScreenTest, ADownloadBringsTheListBackStoresAndMovesTheConversations) {
     // Dated yesterday and already read: the unread count checked after the download must come from
     // the two new messages alone.
@@ -241,7 +295,7 @@
     // One sound for the whole reply, although it held two messages.
     EXPECT_EQ(sounds, QStringList({"sound"}));
     EXPECT_EQ(MessageManager::allUnreadMessages(), 2);
-    EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::LastMirvoInDownload), "77");
+    EXPECT_EQ(marker(), "77");
     const QList<ContactPtr> shown = main->mList()->userList();
     // Twenty were shown. Conversation 22 moves in from beyond them and pushes another out, which
     // leaves 20; the new number adds a row, which makes 21.
@@ -271,9 +325,8 @@
     EXPECT_EQ(downloads(), 3);
 }
 
-// A reply without messages ends the download silently. A failure ends it with exactly one alert
-// and no sound, whether the server refused or the connection broke.
-TEST_F(MainScreenTest, AnEmptyReplyAndAFailure) {
+// A reply without messages ends the download silently.
+TEST_F(MainScreenTest, AnEmptyReplyEndsTheDownloadSilently) {
     show();
     main->refreshMirvoIn();
     transport->answer("r=20&t=1766000000&o=5&os=0");
@@ -281,39 +334,47 @@
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_FALSE(main->isLoading());
     EXPECT_TRUE(presenter.shown().isEmpty());
-
+}
+
+// A failure ends the download with exactly one alert and no sound, whether the server refused or
+// the connection broke. The marker stays, so the next download brings what this one did not.
+TEST_F(MainScreenTest, AFailureIsToldOnceAndTheNextDownloadDelivers) {
+    show();
+    SettingsManager::writeValue("12", SettingsKeys::LastMirvoInDownload);
     // Codes that would mean something else for a send are failures of a download; a refresh
-    // asked meanwhile is not tried after a failure.
-    for (const QByteArray& reply : {QByteArray("r=48"), QByteArray("r=25&i=x&z=y")}) {
+    // asked meanwhile is not tried after a failure. The null reply stands for a lost connection.
+    for (const QByteArray& reply :
+         {QByteArray("r=48"), QByteArray("r=25&i=x&z=y"), QByteArray()}) {
+        const std::string label =
+            reply.isNull() ? std::string("connection lost") : reply.toStdString();
         presenter.clear();
         main->refreshMirvoIn();
         main->refreshMirvoIn();
+        // From the second round on, this is the request that follows a failure.
+        EXPECT_TRUE(transport->body().contains("&o=12&")) << label;
         // Taken after both refreshes, so it includes the request in flight but not the one that is
         // merely waiting.
         const int sent = downloads();
-        transport->answer(reply);
-        // Checked before settle(), to catch a follow-up sent directly from the reply; isLoading()
-        // below covers one that would start later.
-        EXPECT_EQ(downloads(), sent) << reply.toStdString();
+        if (reply.isNull()) {
+            transport->fail();
+        } else {
+            transport->answer(reply);
+        }
+        // Checked before settle(), to catch a follow-up sent directly from the outcome;
+        // isLoading() below covers one that would start later.
+        EXPECT_EQ(downloads(), sent) << label;
         settle();
-        EXPECT_FALSE(main->isLoading()) << reply.toStdString();
-        EXPECT_EQ(presenter.shown().size(), 1) << reply.toStdString();
-        // Answers the open alerts until answer() reports that none is left, so they cannot disturb
-        // the next round.
-        while (presenter.answer(0)) {
+        EXPECT_FALSE(main->isLoading()) << label;
+        EXPECT_EQ(marker(), "12") << label;
+        ASSERT_EQ(presenter.shown().size(), 1) << label;
+        if (reply.isNull()) {
+            // Without any reply the alert must carry the text for response code 0.
+            EXPECT_EQ(presenter.shown().first().message, Response::alertStringFromResponseCode(0));
         }
-    }
-    presenter.clear();
-    main->refreshMirvoIn();
-    // Here no reply arrives at all, and the alert must carry the text for response code 0.
-    transport->fail();
-    settle();
-    EXPECT_FALSE(main->isLoading());
-    ASSERT_EQ(presenter.shown().size(), 1);
-    EXPECT_EQ(presenter.shown().first().message, Response::alertStringFromResponseCode(0));
+        dismissAlerts();
+    }
     EXPECT_TRUE(sounds.isEmpty());
-    while (presenter.answer(0)) {
-    }
+    expectNextDownloadDelivers("12");
 }
 
 // The marker may only move once the messages are stored. If it moved first, the next request would
@@ -345,8 +406,9 @@
     SettingsManager::resetCache();
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::LastMirvoInDownload), "12");
     EXPECT_TRUE(MessageManager::allContactList().isEmpty());
-    while (presenter.answer(0)) {
-    }
+    dismissAlerts();
+    // With the trigger gone the store takes messages again, and the refused one is fetched anew.
+    expectNextDownloadDelivers("12");
 }
 
 // With the store locked the download cannot be signed: it ends without a word, as often as it
@@ -360,6 +422,7 @@
     CredentialStore::setUnavailableNotifier([] {});
     store->setAvailable(false);
     ASSERT_TRUE(User::savedUser()->passwordUnknown());
+    SettingsManager::writeValue("12", SettingsKeys::LastMirvoInDownload);
     show();
     // The second attempt shows that the first one left neither the guard nor the loading state
     // behind.
@@ -375,6 +438,8 @@
     }
     // Nothing was posted, so both attempts ended before they reached the network.
     EXPECT_EQ(downloads(), 0);
+    // What could not be asked for now is still to be asked for later.
+    EXPECT_EQ(marker(), "12");
 }
 
 // Both questions are due at the first start, but only one may be shown. The rating question stays
